The small choices file is plain text, so people will open it in an editor, but the reader accepts a setting only when its line matches to the byte. Windows line ends, a blank beside the equals sign or at either end of the line, or a UTF-8 byte order mark in front of the first line make it skip the setting silently and fall back to an earlier value or the default.

Please make it read such files as the person meant them. Files that are read correctly today must give the same choices, and unknown colours or out-of-range levels must still be ignored.

The reader in `parseChoices` cuts the text at each `'\n'` and compares whole lines. A colour counts only if the line is exactly `colour=black`, `colour=white` or `colour=toss`. A level counts only if the line begins with `level=` and everything after those six characters is consumed by `std::from_chars`. The comment above the comparison says so openly: a trailing carriage return or blank leaves the earlier value in place.

That is fine for text the program wrote itself, but the format is plain `key=value` text that invites editing by hand. An editor that saves with `"\r\n"` leaves a `'\r'` at the end of every line, because only the `'\n'` is cut off. Many people also type `level = 7` with blanks around the sign. Some editors put a UTF-8 byte order mark at the start, which then sticks to the first key. In each case the line is skipped without a word, and the player gets a default with no hint why.

Take `"colour=white\r\nlevel=7\r\n"`. Today the first line is `colour=white` plus `'\r'`, which equals none of the three literals, so the seat stays `Seat::kToss`. On the second line `digits` is `7` plus `'\r'`; `std::from_chars` reads 7 but stops before the `'\r'`, so `end` is not the end of `digits` and the level stays at its default, 3. Both settings are lost. With the new reading, the values are `white` and `7`, and the result is `Seat::kWhite` and level 7.

The cause is that the key, the sign, the value and whatever surrounds them are compared as one string. I split the line at its first `'='` and trim both halves before comparing. The key then has to be exactly `colour` or `level`, and the value goes through the same checks as before. A line without `'='` cannot be a setting, so the loop goes on to the next one; the text has already been advanced past the line at that point, so `continue` is safe there.

A smaller fix would be to drop one trailing `'\r'` from `line` and keep the literals. That solves the line ends but not `level = 7`, and accepting blanks around the sign with whole-line literals would multiply the comparisons. Removing every blank from the line would be shorter still, but it would turn `level=1 0` into level 10, which nobody wrote. Trimming only the ends of each half keeps a blank inside a value as the error it is.

The trimming goes into a small helper, `trimmed`, beside `kMaxBytes`. It treats space, tab and carriage return as blanks. It needs care for a half that is all blanks: `find_first_not_of` then gives `npos`, and the helper returns an empty view rather than calculating with that position. An empty value names no colour. For a level, `std::from_chars` on an empty range reports an error, so `level=` still leaves the level unchanged.

The byte order mark belongs to the file and not to a line, so I remove it once, before the loop, and only from the very start of the text. Treating its bytes as blanks would be wrong, since trimming works byte by byte and could eat part of another character. As an example, take the mark followed by `"colour=black\nlevel = 5\n"`. Today the first line does not match because of the mark and the second does not begin with `level=`, so the result is `Seat::kToss` and 3. Afterwards it is `Seat::kBlack` and 5.

Lines that are accepted today contain no surrounding blanks, or they would have been refused, so they split into the same key and value and give the same result. The checks on the level keep their bounds: it must be at least 0 and at most `kMaxLevel`, with nothing left over after the number. `level=12x`, `level=-1` and `level=7=8` are still ignored, the last because its value is `7=8`. Spelling stays strict too, so `Colour=White` is not a setting.

One consequence deserves a mention. The later valid line still wins when a key appears twice, but more lines are now valid. In `"level=4\nlevel=8 \n"` the second line is ignored today and the level is 4; it will be 8. That is what the rule promises, and the comment that describes exact lines has to be reworded to match. The player menu loads these choices and saves them again, and the launch takes its level from them when no option gives one, so both profit without any change of their own.

Tests should pin the two examples above, a tab before a key, a blank after a value, and the repeated key. They should also hold the refusals: `level=1 0`, `level = 11`, `colour = red` and `level = ` each leave the defaults. The existing expectations, such as `"level=7"` without a line end and `level=11` falling back to 3, hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's seat and level in a small text file named choices inside a given folder.
  * choicesText writes lines such as colour=white and level=3, and parseChoices reads them back over
- * the defaults. loadChoices and saveChoices handle the file itself: an empty folder name means
- * nothing is read or written, and a failure is only a warning.
+ * the defaults, whatever line ends and blanks an editor has left around them. loadChoices and
+ * saveChoices handle the file itself: an empty folder name means nothing is read or written, and
+ * a failure is only a warning.
  */
 #include "app/choices.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -18,6 +20,22 @@
 
 // The largest choices file that is read; the text written is far shorter.
 constexpr std::size_t kMaxBytes = 4096;
+
+// What an editor may leave around a key or a value. The carriage return of a "\r\n" line end
+// counts as a blank, since lines are cut at the "\n" alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string fileIn(const std::string& directory) {
     return directory + "/choices";
@@ -35,26 +53,35 @@
 
 Choices parseChoices(std::string_view text) {
     Choices choices;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
         // Without a line end, the rest of the text is the last line, and removing it ends the
         // loop.
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        // Only exact lines match, so a trailing carriage return or blank leaves the earlier value
-        // in place. When a key appears twice, the later valid line wins.
-        if (line == "colour=black" || line == "colour=white" || line == "colour=toss") {
-            choices.seat = line == "colour=black"   ? Seat::kBlack
-                           : line == "colour=white" ? Seat::kWhite
-                                                    : Seat::kToss;
-        } else if (line.starts_with("level=")) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Without the blanks around them, the key and the value must match exactly; any other
+        // line leaves the earlier value in place. When a key appears twice, the later valid line
+        // wins.
+        if (key == "colour" && (value == "black" || value == "white" || value == "toss")) {
+            choices.seat = value == "black"   ? Seat::kBlack
+                           : value == "white" ? Seat::kWhite
+                                              : Seat::kToss;
+        } else if (key == "level") {
             int level = 0;
-            const auto digits = line.substr(6);
             const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), level);
+                std::from_chars(value.data(), value.data() + value.size(), level);
             // The level must be digits alone, within 0 and kMaxLevel. level=12x or level=-1 leaves
             // the previous level unchanged.
-            if (error == std::errc() && end == digits.data() + digits.size() && level >= 0 &&
+            if (error == std::errc() && end == value.data() + value.size() && level >= 0 &&
                 level <= kMaxLevel) {
                 choices.level = level;
             }
